When a printed report runs onto a further page, its totals can land there alone. In the month report the KM, Uscite, KM/G and KM/U lines may open a page with no ride above them. In the statistics report the bold total row of a table may stand under the repeated headings with no row it sums up. Please keep totals in company: the last ride, or the last row before the total, should move to the new page with them, under the column headings, wherever a page has room for both. A month's only ride should stay under the title. Reports whose totals already have a row above them should print as today.

Both reports decide on a page break one item at a time, and that is why a total can end up alone. In `PrintMonth` the loop asks only whether the next ride fits above `footerTop`. The height of the totals is worked out after the loop, when the last ride is already on paper. If the totals do not fit at that point, the footer is printed, a new page starts and the totals open it with neither headings nor a ride.

The statistics tables have the same weakness in another form. The free function `Add` hands rows to the flow singly, and the total is simply the last of them with a bold style. `Flow::Add` breaks the page when that one line does not fit and places the repeated lines first. The result is a page that carries the headings and a bold row, while every row it adds up is on the page before.

Some figures make the month case concrete. Suppose a ride advances 200 units, the totals need 1400, `footerTop` is 13000, and the last ride is due at 11500. Today 11700 passes the ride check, so the ride is printed, and then 11700 plus 1400 gives 13100, which sends the totals off alone. With the ride and the totals measured as one block of 1600, 11500 plus 1600 is also 13100, so the break comes before the ride. With a top margin of 300 and headings of 300, the ride then sits at 600 and the totals run from 800 to 2200.

For this the totals' height has to be known before the loop, so I compute it there. Measuring changes the current font, therefore `fonts.Use(rideStyle)` has to come after all the measuring and directly before the loop. The ride's own height comes from `fonts.Advance(rideStyle)`, which is the same `LineAdvance` the loop reads today, so every earlier ride breaks exactly where it does now.

The last ride should move only when that achieves something. If the headings, one ride and the totals together exceed a whole page, moving the ride would still leave the totals to a page of their own. `lastFits` checks this against a fresh page once, and where it is false the last ride is treated like any other. The existing check after the loop stays for that case and for a month without rides.

A month with a single ride needs its own rule. Moving that ride would leave the title and the headings on the first page with nothing beneath them, which is worse than totals on a second page. So the joint check applies only from the second ride on. With two rides, at least one always stays behind under the first page's headings.

In the month report this does not add a page. The joint check fails in only two situations: either the ride itself does not fit, and the page would break there anyway, or the ride fits and the totals do not, and the page would break one line later. The same break just comes one ride earlier.

For the tables, `AddTogether` already expresses what I want, but `KeepRoomFor` moves to a new page without placing the repeated lines; only `Flow::Add` does that. If I used it as it is for rows, a continued table would lose its headings. I therefore let `KeepRoomFor` do the whole page break, repeated lines included, and have `Flow::Add` call it with the height of one line. There is then a single place that starts a page. A table's opening is added before its headings are set to repeat, and the free `Add` clears them at its end, so no opening should get foreign headings above it.

The guard against breaking at the top of a page needs care as well. Today it compares with `m_top` only. Once a break can happen before the rows are added, the position just below the repeated headings also counts as the top: another break there would leave a page with nothing but headings. Comparing with `m_top + Height(m_repeated)` covers this, and with no repeated lines it is the same comparison as before.

Which rows belong together is decided in one small function, which returns the row at an index, plus the total when that row is the last one before it. `Opening` uses it as well, because a table of one year and its total consists of just two rows: the year is part of the opening, and the total would otherwise still be free to break away. The function returns nothing past the last row, so a table without rows needs no separate test. The bold style moves into a helper beside it, and a table with a single row keeps that row in normal weight, as now.

As an example for a table, take a bottom of 13000, rows of 180 and the last year at 12700. Today the year ends at 12880, and the total would end at 13060, so it goes over alone. The pair now needs 360, the same 13060 is compared before the year is placed, and both go below the repeated headings. I considered keeping a whole table on one page instead, but that would leave large gaps and does nothing for a table longer than a page.

Tests should pin the boundary from both sides. For the month report, a run over increasing ride counts, from two up, should show that the page holding "Uscite: " always holds a ride too, that every ride appears once, and that the page count matches today's. For the statistics, enough years to reach the footer should leave the total's page with at least one year under the headings. A one-ride month and a table of one row plus its total deserve a case each.

@@ -230,12 +230,7 @@
         if (line.columns.isEmpty() && m_at.page > 0 && m_at.y == m_top)
             return; // atop a continued page an empty line would only push it down
         for (const Line& printed : Printed(line)) {
-            const int advance = m_fonts.Advance(printed.style);
-            if (m_at.y + advance > m_bottom && m_at.y > m_top) {
-                m_at = {m_at.page + 1, m_top};
-                for (const Line& repeated : m_repeated)
-                    Place(repeated);
-            }
+            KeepRoomFor(m_fonts.Advance(printed.style));
             Place(printed);
         }
     }
@@ -246,11 +241,15 @@
         for (const Line& line : lines)
             Add(line);
     }
-    // Moves to a new page unless `height` fits below.
+    // Moves to a new page, after the lines set to repeat there, unless `height`
+    // fits below or the page holds no more than those lines yet.
     void KeepRoomFor(int height)
     {
-        if (m_at.y + height > m_bottom && m_at.y > m_top)
-            m_at = {m_at.page + 1, m_top};
+        if (m_at.y + height <= m_bottom || m_at.y <= m_top + Height(m_repeated))
+            return;
+        m_at = {m_at.page + 1, m_top};
+        for (const Line& repeated : m_repeated)
+            Place(repeated);
     }
     int Height(const QList<Line>& lines)
     {
@@ -297,7 +296,7 @@
     QList<Band> bands;
     QStringList headings;
     QList<QStringList> rows;
-    bool totalLast = false; // the last row totals the others: set apart in bold
+    bool totalLast = false; // the last row totals the others: set apart in bold, on the page of the row above it
 };
 
 struct LaidOutTable
@@ -333,7 +332,28 @@
     }
 }
 
-// The empty lines, the title, an empty line, the headings and the first row.
+Line RowLine(const LaidOutTable& laidOut, qsizetype i)
+{
+    Style style = laidOut.row;
+    style.bold = laidOut.table.totalLast && i > 0 && i == laidOut.table.rows.size() - 1;
+    return {style, laidOut.columns, laidOut.table.rows[i]};
+}
+
+// The rows from `i` on that stay on one page: one, and the total with the row
+// above it; none past the last row.
+QList<Line> RowsTogether(const LaidOutTable& laidOut, qsizetype i)
+{
+    const qsizetype rows = laidOut.table.rows.size();
+    QList<Line> together;
+    if (i < rows)
+        together.append(RowLine(laidOut, i));
+    if (laidOut.table.totalLast && i == rows - 2)
+        together.append(RowLine(laidOut, i + 1));
+    return together;
+}
+
+// The empty lines, the title, an empty line, the headings and the first row,
+// with the total where that follows at once.
 QList<Line> Opening(const LaidOutTable& laidOut, int edge)
 {
     const Table& table = laidOut.table;
@@ -342,8 +362,7 @@
     opening.append({laidOut.title, {{laidOut.titleLeft, edge, A::Left}}, {table.title}, true});
     opening.append(empty);
     opening.append({laidOut.heading, laidOut.columns, table.headings});
-    if (!table.rows.isEmpty())
-        opening.append({laidOut.row, laidOut.columns, table.rows.first()});
+    opening.append(RowsTogether(laidOut, 0));
     return opening;
 }
 
@@ -353,10 +372,10 @@
     flow.AddTogether(Opening(laidOut, edge));
     flow.SetRepeated({{laidOut.heading, laidOut.columns, laidOut.table.headings}});
     const qsizetype rows = laidOut.table.rows.size();
-    for (qsizetype i = 1; i < rows; ++i) {
-        Style style = laidOut.row;
-        style.bold = laidOut.table.totalLast && i == rows - 1;
-        flow.Add({style, laidOut.columns, laidOut.table.rows[i]});
+    for (qsizetype i = RowsTogether(laidOut, 0).size(); i < rows;) {
+        const QList<Line> together = RowsTogether(laidOut, i);
+        flow.AddTogether(together);
+        i += together.size();
     }
     flow.SetRepeated({});
 }
@@ -469,24 +488,30 @@
     };
     headings();
     const int footerTop = FooterTop(print, options);
-    fonts.Use(rideStyle);
-    for (const QStringList& ride : month.rides) {
-        if (print.PositionY() + print.LineAdvance() > footerTop) {
-            PrintFooter(print, options);
-            print.NewPage();
-            headings();
-            fonts.Use(rideStyle);
-        }
-        PrintCells(print, columns, ride, true);
-    }
-
-    // The totals stay together, on a new page if they do not fit under the rides.
     const int totalsHeight = [&] {
         print.SetFont(font, 14, 60, true);
         const int first = 2 * print.LineAdvance();
         print.SetFont(font, 12, 60, true);
         return first + 3 * print.LineAdvance();
     }();
+    // The last ride goes to a new page with the totals that do not fit under
+    // it, where a page has room for both; a single ride stays under the title.
+    const int rideHeight = fonts.Advance(rideStyle);
+    const int lastHeight = rideHeight + totalsHeight;
+    const bool lastFits = print.VerticalMarginPixels() + fonts.Advance(headingStyle) + lastHeight <= footerTop;
+    fonts.Use(rideStyle);
+    for (qsizetype i = 0; i < month.rides.size(); ++i) {
+        const bool withTotals = lastFits && i > 0 && i == month.rides.size() - 1;
+        if (print.PositionY() + (withTotals ? lastHeight : rideHeight) > footerTop) {
+            PrintFooter(print, options);
+            print.NewPage();
+            headings();
+            fonts.Use(rideStyle);
+        }
+        PrintCells(print, columns, month.rides[i], true);
+    }
+
+    // The totals stay together, on a new page if they still do not fit here.
     if (print.PositionY() + totalsHeight > footerTop) {
         PrintFooter(print, options);
         print.NewPage();
